The tests for `truncated_digits` and `round_digits` leave part of the documented contract unchecked. Neither the truncation table nor the comparison of the machine-word and exact paths looks at the sign. No test cuts at `kMaxDecimalDigits + 1` digits, the widest truncation allowed. There are also no checks that `truncated_digits` refuses zeros, infinities, NaN and counts out of range, or that `round_digits` refuses counts which `decimal_digits` refuses. Please cover these, along with truncations of the smallest subnormal and the largest finite value, so that a mistake at these limits fails a test.

The header gives a truncation its own contract, separate from the contract of a rounded result. `truncated_digits` accepts counts from 1 to `kMaxDecimalDigits + 1`, carries a `negative` flag, and returns nothing for zeros, infinities, NaN and counts outside that range. `round_digits` returns nothing when the position lies below the cut, and also under the conditions of `decimal_digits`. The tests should hold both functions to all of that.

The sign is the clearest gap. In the truncation table loop, the checks on `exact` compare its text, exponent and `rest`, and then the roundings begin. In the random comparison, the final assertions compare text, exponent and `rest` between `fast` and `exact`, and the comment above that test promises just "same digits, exponent and rest". A truncation with the wrong sign passes both groups of assertions.

Take a random value whose sign bit is set. If the word path returned `negative == false` while the exact path returned `true`, the present assertions would all hold, because none of them reads the flag. With the sign checked, that same value stops the test and prints the biased exponent and the count. The two paths probably fill in the result separately, so this is a realistic place for them to drift apart.

I compare each path's flag with `numeric::sign_bit(value)` instead of comparing one flag with the other. Agreement between the paths would still hold if both lost the sign, whereas the input's own sign bit is an independent reference. The same reasoning applies to length. Equal texts show that the two lengths match, but not that either equals the requested `count`, so I also assert that `fast->length` is `count`. Text equality then carries this over to `exact`.

The second gap is the widest cut. 49 digits is one more than any rounding may return, because `kMaxDecimalDigits` is 48. This is the one length at which a request can lie exactly at the cut and still be refused. The comment on `digits` in `Rounding` says that a null pointer means the position lies below the cut, so it needs a second reason: the result would have more than `kMaxDecimalDigits` digits.

For that row I choose -0.1, with the pattern `BFFB999999999999999999999999999A`. The nearest binary128 magnitude is 0.1 + 0.4/2^116, and 0.4/2^116 is about 4.81482486096808963e-36. Cut after 49 digits, the text is `1000000000000000000000000000000000048148248609680`, the exponent is 0, and the dropped part starts with 896, so the rest is `above_half`. The value also brings a negative sign to the limit case.

Rounding this truncation to 48 significant digits drops a final 0 followed by a nonzero rest. That is well below half a unit, so the result ends in `860968`. Asking for 49 digits must return nothing, although no digit is missing. Because the exponent is 0, fixed mode at 48 and 49 decimals reaches the same two positions, so the row pins the limit in both modes.

The ends of the value range deserve rows as well. The negative smallest subnormal, cut after three digits, gives `647` with exponent -4965, and the dropped part begins 0.517, so its rest is `above_half`. Rounding to three significant digits gives `648`. Fixed 4965 leaves no digit position, yet 0.647 of a unit rounds up to `1` with exponent -4964, while fixed 4964 rounds to an empty text. Those two neighbouring counts show the boundary between rounding up to one digit and rounding to zero.

The largest finite value starts 1189731, so cutting after three digits gives `118` with exponent 4933 and a rest above half. It rounds to `119`, `12` and `1` at three, two and one significant digits. Fixed mode with no decimals is refused here, since the units place lies far below a three-digit cut. This row shows that a count of 0 can be a position below the cut when the exponent is large.

Next come the refusals of `truncated_digits`. I run each refused input through both values of `DigitPath`, because a range check placed on one route only would otherwise go unnoticed. The inputs are both zeros, both infinities, the default NaN, and `kOne` with counts 0, -3, `kMaxDecimalDigits + 2` and 2147483647. The smallest count above the limit matters most, as it is the first one that would not fit in the digit array.

The refusals of `round_digits` need a truncation that has enough digits, otherwise a refusal might come only from the cut. I therefore truncate `kOne` to `kMaxDecimalDigits + 1` digits and ask for significant counts 0, -3 and 49, and for fixed counts -1 and 48. Since 1 has exponent 1, fixed 48 needs 49 digits, which is exactly what the truncation holds. None of these requests lies below the cut, so each must be refused because of its count.

In that test I also ask `decimal_digits` for the same mode and count on `kOne`. The header ties the two functions together by saying that a rounding is refused under the conditions of `decimal_digits`, and making both calls states that relation directly. If one function's limits ever move without the other's, the trace names the mode and the count.

I considered adding the refused inputs to the truncation table instead, but its loop requires every row to truncate successfully before any rounding is tried. Allowing a row without a truncation would weaken that requirement for all the others. Separate tests keep the table's rule intact. The new table rows fit the existing structure without a new field, because the expected sign follows from the parsed value.

The random values still come from the same seeded sequence, since the extra assertions draw nothing from `random`. The opening comment gains a sentence on the two length limits, because the difference between 49 and 48 digits is easy to mistake for an off-by-one error. The comment above the random test must also name the sign and the length. All the new expectations follow from the header and from the exact values worked out above, so the implementation should need no change.

@@ -7,7 +7,9 @@
  * give no result. truncated_digits cuts the exact expansion after count significant digits and
  * classes the dropped rest as a CutOff, and round_digits rounds that truncation again. The tests
  * require this second rounding to match rounding the exact value once, and a random test requires
- * the machine-word path and the exact-only path to give identical truncations.
+ * the machine-word path and the exact-only path to give identical truncations. A truncation may
+ * keep kMaxDecimalDigits + 1 digits, one more than a rounding may return, and the tests cover both
+ * limits.
  */
 #include "decimal/decimal_digits.hpp"
 
@@ -224,7 +226,7 @@
 struct Rounding {
     DigitMode mode;
     int count;
-    const char* digits;  // nullptr: the position lies below the cut
+    const char* digits;  // nullptr: below the cut, or more than kMaxDecimalDigits digits
     int exponent;
 };
 
@@ -324,6 +326,50 @@
              {DigitMode::significant, 3, "100", -29},
              {DigitMode::fixed, 33, "1000", -29},
          }},
+        // The widest truncation holds one digit more than a rounding may return, so asking for all
+        // of its digits is refused although the position is not below the cut.
+        {"-0.1",
+         "BFFB999999999999999999999999999A",
+         recio::kMaxDecimalDigits + 1,
+         "1000000000000000000000000000000000048148248609680",
+         0,
+         CutOff::above_half,
+         {
+             {DigitMode::significant, 49, nullptr, 0},
+             {DigitMode::significant, 48, "100000000000000000000000000000000004814824860968", 0},
+             {DigitMode::significant, 40, "1000000000000000000000000000000000048148", 0},
+             {DigitMode::fixed, 49, nullptr, 0},
+             {DigitMode::fixed, 48, "100000000000000000000000000000000004814824860968", 0},
+             {DigitMode::fixed, 0, "", 0},
+         }},
+        // Fixed 4965 leaves no digit place, but 0.647 of a unit rounds up to 1.
+        {"-min subnormal",
+         "80000000000000000000000000000001",
+         3,
+         "647",
+         -4965,
+         CutOff::above_half,
+         {
+             {DigitMode::significant, 3, "648", -4965},
+             {DigitMode::significant, 4, nullptr, 0},
+             {DigitMode::fixed, 4967, "65", -4965},
+             {DigitMode::fixed, 4966, "6", -4965},
+             {DigitMode::fixed, 4965, "1", -4964},
+             {DigitMode::fixed, 4964, "", -4964},
+         }},
+        // The units place of the largest value lies far below a cut after 3 digits.
+        {"max",
+         "7FFEFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+         3,
+         "118",
+         4933,
+         CutOff::above_half,
+         {
+             {DigitMode::significant, 3, "119", 4933},
+             {DigitMode::significant, 2, "12", 4933},
+             {DigitMode::significant, 1, "1", 4933},
+             {DigitMode::fixed, 0, nullptr, 0},
+         }},
     };
     for (const TruncationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.label << " cut after " << c.count);
@@ -334,6 +380,7 @@
         EXPECT_EQ(exact->text(), c.digits);
         EXPECT_EQ(exact->exponent, c.exponent);
         EXPECT_EQ(exact->rest, c.rest);
+        EXPECT_EQ(exact->negative, numeric::sign_bit(value));
         for (const Rounding& r : c.roundings) {
             SCOPED_TRACE(testing::Message()
                          << (r.mode == DigitMode::fixed ? "fixed " : "significant ") << r.count);
@@ -358,9 +405,60 @@
     }
 }
 
+// Zeros, infinities and NaN have no digits to cut, and counts must lie in
+// 1..kMaxDecimalDigits + 1. Both paths must refuse everything else.
+TEST(TruncatedDigits, NoResultForValuesWithoutDigitsOrCountsOutOfRange) {
+    const struct {
+        QuadReal value;
+        int count;
+    } cases[] = {
+        {numeric::kPositiveZero, 5},
+        {numeric::kNegativeZero, 5},
+        {numeric::kPositiveInfinity, 5},
+        {numeric::kNegativeInfinity, 5},
+        {numeric::kDefaultNaN, 5},
+        {numeric::kOne, 0},
+        {numeric::kOne, -3},
+        {numeric::kOne, recio::kMaxDecimalDigits + 2},  // one digit too many
+        {numeric::kOne, 2147483647},
+    };
+    for (const auto& c : cases) {
+        const auto pattern = numeric::to_bit_pattern(c.value);
+        for (const recio::DigitPath path :
+             {recio::DigitPath::fast_where_possible, recio::DigitPath::exact_only}) {
+            EXPECT_FALSE(recio::truncated_digits(c.value, c.count, path).has_value())
+                << std::string(pattern.data(), pattern.size()) << " count " << c.count
+                << (path == recio::DigitPath::exact_only ? " exact only" : "");
+        }
+    }
+}
+
+// The truncation of 1 holds every position asked for here, so only the count itself can be the
+// reason for a refusal. decimal_digits must refuse the same requests.
+TEST(TruncatedDigits, RoundingRefusesCountsThatDecimalDigitsRefuses) {
+    const auto exact = recio::truncated_digits(numeric::kOne, recio::kMaxDecimalDigits + 1);
+    ASSERT_TRUE(exact.has_value());
+    const struct {
+        DigitMode mode;
+        int count;
+    } cases[] = {
+        {DigitMode::significant, 0},
+        {DigitMode::significant, -3},
+        {DigitMode::significant, recio::kMaxDecimalDigits + 1},
+        {DigitMode::fixed, -1},
+        {DigitMode::fixed, recio::kMaxDecimalDigits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.mode == DigitMode::fixed ? "fixed " : "significant ") << c.count);
+        EXPECT_FALSE(recio::round_digits(*exact, c.mode, c.count).has_value());
+        EXPECT_FALSE(recio::decimal_digits(numeric::kOne, c.mode, c.count).has_value());
+    }
+}
+
 // The machine-word path against the exact path over every binary exponent where
 // a word can hold the scaled value (shifts from 1 to 191 bits), for every count a
-// word holds: same digits, exponent and rest.
+// word holds: same digits, exponent and rest, count digits long, with the value's sign.
 TEST(TruncatedDigits, WordPathAgreesWithExactPath) {
     // A fixed seed makes any failure repeat with the same values.
     std::mt19937_64 random(12);
@@ -390,6 +488,9 @@
                 ASSERT_EQ(fast->text(), exact->text()) << biased << ' ' << count;
                 ASSERT_EQ(fast->exponent, exact->exponent) << biased << ' ' << count;
                 ASSERT_EQ(fast->rest, exact->rest) << biased << ' ' << count;
+                ASSERT_EQ(fast->length, count) << biased << ' ' << count;
+                ASSERT_EQ(fast->negative, numeric::sign_bit(value)) << biased << ' ' << count;
+                ASSERT_EQ(exact->negative, numeric::sign_bit(value)) << biased << ' ' << count;
             }
         }
     }
